The serial port tests check which path each port gets, but they skip several things the port table promises. They never check the list of devices offered to the user, the fixed default path of a port, or how a pseudo-terminal is told from other files. Saving a first choice when no settings file exists yet is not covered either, nor is a virtual controller link while an adapter is plugged in. Please cover these cases, because the settings window and the updater depend on them and a regression would pass unnoticed. Existing checks must stay as they are.

The comment at the top of the test file sums up what the tests care about: the precedence of the sources for a path, the shared settings, and the way SerialPortDevice follows a stable name. The port table promises more than that. MachineSerialChoices returns the devices a user can pick from, DefaultSerialPortPath gives the path of a port without a choice or an adapter, and IsPseudoTerminal recognises a simulator's port. The tests call none of these three, so a fault in any of them would not show here.

The gap matters because a choice travels through several of these functions in a row. A window probably lists the choices, hands the chosen name to SaveSerialPortSettings, and a later start loads the file and opens the port. The existing checks look at separate steps with names written by hand. I want at least one test in which the name comes out of MachineSerialChoices and goes all the way round.

DefaultSerialPortPath is the smallest case, and it is easy to misread. With ttyACM0 plugged in and nothing chosen, SerialPortPath(0) is the adapter's device file. The declared meaning of DefaultSerialPortPath is the path when no adapter is present, so at the same moment it must still give "/dev/ttyUSB0". I put that check right after the one on the adapter, where the two answers differ and a mix-up of the two functions would show. Port 2 gives "/dev/ttyUSB2" there as well.

For the device list, the order is the interesting part. USB adapters come first, ttyUSB before ttyACM and each by number, and on-board ports follow. I plug in ttyS0, ttyACM0, ttyUSB10 and ttyUSB2, in that order. The expected list is ttyUSB2, ttyUSB10, ttyACM0, ttyS0, so neither the order of plugging in nor a plain text sort can pass: as text, "ttyUSB10" sorts before "ttyUSB2".

The same test pins the name of each choice. An adapter with a by-id link has to be offered under that link, while ttyS0 has no link and is offered under its device file. I compare name, device and kind separately instead of comparing whole SerialDeviceChoice values. The struct does have an equality operator, but a failed comparison of whole vectors would probably print raw bytes, whereas single strings tell at once what went wrong.

Model and maker are checked for one adapter only, the one plugged in with both texts. The other entries have no description, and I leave their texts alone because the interface only says that they may be empty. Pulling out ttyUSB2 then has to leave three choices with ttyUSB10 in front, which shows that the list is read afresh on each call.

The virtual controller test already shows the link winning over a variable and over a setting. It does not show the link winning over an adapter, which is the remaining source for COM1. The link is still set to "/run/vx/ttyVirtual" when the checks on the environment variables finish, so I plug in ttyACM0 at that point. SerialPortPath(0) and SerialPortDevice(0) must both remain "/run/vx/ttyVirtual", although the device list now holds one choice. Once the link is cleared, SerialPortPath(0) must be the adapter's device file.

That addition moves the clearing of the link away from the remark which says that the link and the setting are both cleared for later tests. I reword the remark so that it describes only what still follows it, namely clearing the setting of port 1. The clean-up itself does the same as before.

The first save deserves a test of its own. Loading a path where no file exists leaves every port without a setting, and SaveSerialPortSettings then has to create the file. Before the real save I pass {1, ""}, which is no change for a port without a choice. It must succeed and leave no file behind. After that I save the name taken from the choice list for port 1 and expect the section to hold ComDevice2 as its single key.

I read the new file back through IniFile instead of comparing its bytes. What this case has to pin is that the right key holds the right name and that no other port gets a key. Line ends and layout are the job of IniFile, and an exact byte comparison would tie this test to details that are not its subject. Reading with the fallback "none" also keeps a missing key distinct from an empty value.

The second half of that test makes sure the answer comes from the file and not from memory. Loading "missing.ini" has to empty the setting of port 1. Then the adapter comes back as ttyACM4 with the same by-id link, and the saved file is loaded again. SerialPortPath(1) must be the stable name, while SerialPortDevice(1) must be the device file of ttyACM4. I unset VXTORVIN_COM2 for this test, since a value in the developer's environment would win over the setting and break the last two checks.

For IsPseudoTerminal I open a real pseudo-terminal with posix_openpt and use its slave side. A made-up path under /dev/pts would prove nothing about the overload that takes a descriptor, and it might or might not exist on the machine. Both overloads must say true for the slave. I do not check the master side: the interface speaks of the slave, and a caller has little reason to ask about the other end.

The negative cases matter as much, because a function that always returns true would pass the first two checks. An ordinary file named "ttyS0" in the temporary folder must give false by descriptor and by path, so the name alone cannot decide. "/dev/null" is a character device that is not a terminal, so it rules out a test for character devices in general. A path that does not exist must give false too.

Two supporting changes remain. The new code needs fcntl.h, stdlib.h and unistd.h for the terminal calls, and I include filesystem, string and vector directly because the tests use those types by name. The opening comment also says that each test ends by loading a file that is not there. That does not fit the pseudo-terminal test, which touches no settings, nor the virtual controller test, which clears its setting directly. I restate the rule as what later tests need: whoever changes the settings or the link clears them before the end.

@@ -5,14 +5,23 @@
  * /dev/ttyUSB<index>. The settings live in shared state: LoadSerialPortSettings replaces all of
  * it, SetSerialPortSetting changes one port in memory, and SaveSerialPortSettings writes changes
  * back while keeping the rest of the file. SerialPortPath gives the chosen name, and
- * SerialPortDevice follows a stable name to its device file. Each test ends by loading a file that
- * is not there, so the next test starts with no settings.
+ * SerialPortDevice follows a stable name to its device file. MachineSerialChoices lists the devices
+ * present under the names to keep, and IsPseudoTerminal tells a simulator's port from other files.
+ * A test that changes the settings or the link clears them before it ends, so the next test starts
+ * with none.
  */
 #include "platform/SerialPortNames.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/IniFile.h"
 #include "support/FakeSerialDevices.h"
@@ -67,6 +76,9 @@
     EXPECT_EQ(SerialPortPath(0), "/dev/ttyUSB0") << "an on-board port is no adapter";
     machine.Plug("ttyACM0", "usb-STMicroelectronics_STM32-if00");
     EXPECT_EQ(SerialPortPath(0), machine.Device("ttyACM0"));
+    // The fixed default is the path without any adapter, so it does not follow the one present.
+    EXPECT_EQ(DefaultSerialPortPath(0), "/dev/ttyUSB0");
+    EXPECT_EQ(DefaultSerialPortPath(2), "/dev/ttyUSB2");
     // Only port 0 follows the adapters; port 1 keeps its fixed default.
     EXPECT_EQ(SerialPortPath(1), "/dev/ttyUSB1");
     machine.Plug("ttyUSB3", "usb-FTDI_FT232R-if00-port0");
@@ -96,6 +108,46 @@
         EXPECT_EQ(SerialPortEnvironment(0), "/tmp/ttyKZ6");
     }
     LoadSerialPortSettings(dir / "missing.ini");
+}
+
+// The devices offered for a port: adapters before on-board ports, each by
+// number, under the name the settings are to keep.
+TEST(SerialPortNames, ChoicesAreTheDevicesPresentInListOrder) {
+    test::FakeSerialDevices machine;
+    EXPECT_TRUE(MachineSerialChoices().empty());
+    // Plugged in out of order; as text, ttyUSB10 would come before ttyUSB2.
+    machine.Plug("ttyS0", "");
+    machine.Plug("ttyACM0", "usb-acm-adapter-if00", "Virtual ComPort", "Some Maker");
+    machine.Plug("ttyUSB10", "usb-uart-b-if00-port0");
+    machine.Plug("ttyUSB2", "usb-uart-a-if00-port0");
+    struct Case {
+        std::string name;
+        std::string device;
+        SerialDeviceKind kind;
+    };
+    const std::vector<Case> cases = {
+        {machine.StableName("usb-uart-a-if00-port0"), machine.Device("ttyUSB2"),
+         SerialDeviceKind::UsbAdapter},
+        {machine.StableName("usb-uart-b-if00-port0"), machine.Device("ttyUSB10"),
+         SerialDeviceKind::UsbAdapter},
+        {machine.StableName("usb-acm-adapter-if00"), machine.Device("ttyACM0"),
+         SerialDeviceKind::UsbAdapter},
+        {machine.Device("ttyS0"), machine.Device("ttyS0"), SerialDeviceKind::OnBoard},
+    };
+    const std::vector<SerialDeviceChoice> choices = MachineSerialChoices();
+    ASSERT_EQ(choices.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(choices[i].name, cases[i].name) << "choice " << i;
+        EXPECT_EQ(choices[i].device, cases[i].device) << "choice " << i;
+        EXPECT_EQ(choices[i].kind, cases[i].kind) << "choice " << i;
+    }
+    EXPECT_EQ(choices[2].model, "Virtual ComPort");
+    EXPECT_EQ(choices[2].maker, "Some Maker");
+
+    machine.Pull("ttyUSB2");
+    const std::vector<SerialDeviceChoice> left = MachineSerialChoices();
+    ASSERT_EQ(left.size(), 3u);
+    EXPECT_EQ(left.front().device, machine.Device("ttyUSB10"));
 }
 
 // While a virtual controller runs, every port leads to its link, ahead of the
@@ -142,8 +194,16 @@
     ASSERT_EQ(variables.size(), 8u);
     EXPECT_EQ(variables.front(), "VXTORVIN_COM1=/run/vx/ttyVirtual");
     EXPECT_EQ(variables.back(), "VXTORVIN_COM8=/run/vx/ttyVirtual");
+    // An adapter plugged in meanwhile is among the choices, but COM1 leads to it only once the
+    // link is cleared.
+    test::FakeSerialDevices machine;
+    machine.Plug("ttyACM0", "usb-acm-adapter-if00");
+    EXPECT_EQ(MachineSerialChoices().size(), 1u);
+    EXPECT_EQ(SerialPortPath(0), "/run/vx/ttyVirtual");
+    EXPECT_EQ(SerialPortDevice(0), "/run/vx/ttyVirtual");
     SetVirtualControllerLink("");
-    // Clears the link and the setting so that later tests start from defaults.
+    EXPECT_EQ(SerialPortPath(0), machine.Device("ttyACM0"));
+    // Clears the setting as well, so that later tests start from defaults.
     SetSerialPortSetting(1, "");
 }
 
@@ -214,5 +274,65 @@
     LoadSerialPortSettings(dir / "missing.ini");
 }
 
+// The first choice ever made: there is no settings file yet, so saving makes it.
+TEST(SerialPortNames, AnOfferedChoiceIsSavedInANewFileAndFoundAgain) {
+    test::ScopedEnv none2("VXTORVIN_COM2", nullptr);
+    test::TempFolder dir;
+    const std::string file = dir / "KZ6-Quillary.ini";
+    LoadSerialPortSettings(file);
+    test::FakeSerialDevices machine;
+    machine.Plug("ttyACM0", "usb-acm-adapter-if00");
+    const std::string stable = machine.StableName("usb-acm-adapter-if00");
+    const std::vector<SerialDeviceChoice> choices = MachineSerialChoices();
+    ASSERT_EQ(choices.size(), 1u);
+
+    // No choice for a port that has none is no change, so no file appears.
+    EXPECT_TRUE(SaveSerialPortSettings({{1, ""}}));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    const IoResult saved = SaveSerialPortSettings({{1, choices[0].name}});
+    ASSERT_TRUE(saved) << saved.error;
+    const IniFile written = IniFile::Load(file);
+    EXPECT_EQ(written.ReadString("configure", "ComDevice2", "none"), stable);
+    EXPECT_EQ(written.Keys("configure").size(), 1u) << "only the changed port has a key";
+
+    // Dropped from memory and loaded again, the name leads to the adapter under its new number.
+    LoadSerialPortSettings(dir / "missing.ini");
+    EXPECT_EQ(SerialPortSetting(1), "");
+    machine.Pull("ttyACM0");
+    machine.Plug("ttyACM4", "usb-acm-adapter-if00");
+    LoadSerialPortSettings(file);
+    EXPECT_EQ(SerialPortPath(1), stable);
+    EXPECT_EQ(SerialPortDevice(1), machine.Device("ttyACM4"));
+    LoadSerialPortSettings(dir / "missing.ini");
+}
+
+TEST(SerialPortNames, APseudoTerminalIsToldFromOtherFiles) {
+    const int master = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master, 0);
+    ASSERT_EQ(grantpt(master), 0);
+    ASSERT_EQ(unlockpt(master), 0);
+    const char* name = ptsname(master);
+    ASSERT_NE(name, nullptr);
+    const std::string slavePath = name;
+    const int slave = open(slavePath.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(slave, 0);
+    EXPECT_TRUE(IsPseudoTerminal(slave));
+    EXPECT_TRUE(IsPseudoTerminal(slavePath));
+    close(slave);
+    close(master);
+
+    // A serial port's name does not make an ordinary file a terminal.
+    test::TempFolder dir;
+    const std::string plainPath = dir / "ttyS0";
+    test::WriteTestFile(plainPath, "");
+    const int plain = open(plainPath.c_str(), O_RDONLY);
+    ASSERT_GE(plain, 0);
+    EXPECT_FALSE(IsPseudoTerminal(plain));
+    EXPECT_FALSE(IsPseudoTerminal(plainPath));
+    close(plain);
+    EXPECT_FALSE(IsPseudoTerminal(std::string("/dev/null"))) << "a device, but no terminal";
+    EXPECT_FALSE(IsPseudoTerminal(dir / "missing"));
+}
+
 }  // namespace
 }  // namespace vx
